The voice decoder stamps each result with the time it would have left "a relay that keeps up", but its output never says whether the relay would have kept up. Total CPU against audio length hides a stretch where frames take longer to decode than to arrive. The closing line should also tell how many frames would have had to wait for earlier ones, the longest wait, and the stream time where it fell. The existing fields and result lines stay as they are.

The sink stamps a result with `fed` plus the CPU time its own frame has used so far. That is right only if the decoder is idle when the frame arrives, and the opening comment says so with "a relay that keeps up". Nothing tests that condition. The closing line gives `cpu` and `audio`, whose ratio is an average over the whole read, so a short overload disappears in it.

Suppose ten full 100 ms frames, where the first takes 0.25 s of CPU, the other nine take 0.02 s each, and the finish takes next to nothing. Today the closing line says about 0.43 s of CPU for 1 s of audio, which looks comfortable. Yet the first frame arrives at 0.1 and is done at 0.35, so the frame that arrives at 0.2 waits 0.15 s. A result it brings is stamped 0.22 at the latest, although it could leave as late as 0.37. The third frame, at 0.3, still waits 0.07 s, and the fourth waits for nothing. With the new figures the line also reports two late frames and a longest wait of 0.15 s at stream time 0.2, give or take rounding. If every frame takes 0.04 s instead, each is done before the next arrives, and all three figures are zero.

The loop already has everything this needs. I keep `free_at`, the moment the decoder is through with all the frames so far. A frame's wait is how far `free_at` lies beyond its arrival, never below zero, and the next `free_at` is arrival plus wait plus the CPU spent. Comparing each frame's CPU with 100 ms would be simpler, but it would miss the frames that wait only because an earlier one ran over, and it would misjudge a shorter last frame. Using `fed` as the arrival time handles that last frame without a special case.

I could add the wait to each `at` instead, but that would change the meaning of a number the bench probably compares between runs. I leave the stamps alone and put the new figures in a `queue` object beside `cpu` and `audio`, so a reader that picks those two fields by name gets the same as before. A consumer that insists on exactly two keys would notice, which still has to be checked. The finish needs a decision too: it comes at the same stream time as the last frame, so it would practically always wait for that frame. Counting it would make nearly every read look late, so its time goes into `cpu` only.

A test should not pin real CPU times, because they vary by machine. It can check that the closing line still has `cpu` and `audio`, that `late_frames` is zero exactly when `max_wait` is zero, and that an empty recording gives zero for all three queue figures. I also use `std::max`, so I include `<algorithm>`, which the loop's `std::min` calls for as well.

@@ -7,8 +7,13 @@
 // PCM: 16 kHz mono signed 16-bit little-endian. The audio goes in 100 ms frames, as the bench
 // streams it; a result's "at" is the end of the frame that brought it plus the CPU time its
 // frame took until then, which is when it would have left a relay that keeps up.
+//
+// The closing line has the CPU time and the length of the audio in seconds, and under "queue"
+// whether a relay would have kept up: how many frames had to wait for the ones before them, the
+// longest such wait, and the stream time of the frame that waited it.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,16 +112,32 @@
   relay::HypothesisSink sink = [&](const relay::Hypothesis& h) {
     std::puts(result_line(h, fed + (thread_cpu_s() - chunk_cpu)).dump().c_str());
   };
+  // Frames are decoded one after another, so one that arrives while earlier ones still decode has
+  // to wait. free_at is the stream time at which the decoder is through with all frames so far.
+  double free_at = 0, max_wait = 0, max_wait_at = 0;
+  size_t late_frames = 0;
   for (size_t at = 0; at < samples.size(); at += kChunk) {
     size_t n = std::min(kChunk, samples.size() - at);
     fed = static_cast<double>(at + n) / 16000;
+    double wait = std::max(0.0, free_at - fed);
+    if (wait > 0) ++late_frames;
+    if (wait > max_wait) {
+      max_wait = wait;
+      max_wait_at = fed;
+    }
     chunk_cpu = thread_cpu_s();
     recogniser.accept(samples.data() + at, n, sink);
-    cpu_total += thread_cpu_s() - chunk_cpu;
+    double spent = thread_cpu_s() - chunk_cpu;
+    cpu_total += spent;
+    free_at = fed + wait + spent;
   }
+  // The finish comes right behind the last frame and would always wait for it, so it counts
+  // towards the CPU time but not as a late frame.
   chunk_cpu = thread_cpu_s();
   recogniser.finish(sink);
   cpu_total += thread_cpu_s() - chunk_cpu;
-  std::printf("%s\n", nlohmann::json({{"cpu", cpu_total}, {"audio", static_cast<double>(samples.size()) / 16000}}).dump().c_str());
+  nlohmann::json queue = {{"late_frames", late_frames}, {"max_wait", max_wait}, {"max_wait_at", max_wait_at}};
+  nlohmann::json closing = {{"cpu", cpu_total}, {"audio", static_cast<double>(samples.size()) / 16000}, {"queue", queue}};
+  std::printf("%s\n", closing.dump().c_str());
   return 0;
 }
